The restore tests check the bytes that come back, but not what the tool announces beforehand. If the plan for a changed recorder leaves out the encode page or miscounts its bytes, the document test still passes. Nothing checks that diff and apply --dry-run report a changed recorder, or that a dry run leaves its encode record alone. Users rely on that preview before restoring, so please cover it.

In the document test, `changed` is `held` with its encode record refilled through `value(1)`, and `ApplyPlan::build` plans the way back. The loop over `plan` then checks only entries whose page is `Page::Encode`, and only their `target`. If no entry has that page, the loop body never asserts anything and the round passes. `PageChange::bytes` is not checked there either, although `needsWrite()` is defined as `bytes > 0`, so a correct target with a count of 0 would describe a restore that is never sent.

The recorder test has a similar gap. It runs `diff` while the recorder still holds `held`, expecting exit 0 and "no differences\n", then writes 1 into the flags and goes straight to `apply`. A `diff` that always reported no differences would satisfy it. `apply --dry-run` is not run between that write and the real `apply`, so a dry run that wrote to the recorder, or one that returned 0 for a changed recorder, would go unnoticed here.

For the document test I keep the target comparison and build around it. The expected count comes from `ApplyPlan::differingBytes` between `changed` and `held`, which must be above 0 because the two fills are one apart. The encode entry must carry exactly that count, and a flag set inside the loop proves that the entry was there. The other pages are copied from `held`, so their entries must not need a write. Take round 0 with a plan that lacks the encode entry: today it passes, and with the new check it fails with "round 0: encode not planned". An encode entry with the right target but `bytes` equal to 0 also passes today, and fails once the count is compared. I do not assert the names in `changes`, because how an unusual flag byte decodes is the document's business, while the byte count is defined whether or not a byte is decoded.

For the recorder test I expect `Cli::ExitDiffers`, which is 1 and is documented for both `diff` and `apply --dry-run`. The two states cannot coincide: the first round of the row that starts at 0 gives the first stream the flag values 0 and 1, whereas the changed recorder has 1 in both. To show that the dry run writes nothing, I read the encode record before the preview and again after it, and compare the two. I prefer that to comparing with the bytes I sent, because the question is whether the dry run alters what the recorder holds, not how the recorder stored my write.

Each of these commands and reads probably costs a login, and logins are slow under the sanitizers. I therefore run the preview only when `first == from`, once per row, while the real `apply` still runs in every round. The document checks need no recorder traffic, so they can stay in every round.

@@ -152,10 +152,21 @@
             RecordSet changed = held;
             changed[Page::Encode] = filled(base[Page::Encode], value(1));
             QVERIFY2(ApplyPlan::build(changed, doc, Writable, &plan, &error), qPrintable(error));
-            for (const ApplyPlan::PageChange& p : plan)
-                if (p.page == Page::Encode)
-                    QVERIFY2(p.target == held[Page::Encode], qPrintable(QString("round %1: %2 byte(s) differ").arg(round).arg(
-                                                                 ApplyPlan::differingBytes(p.target, held[Page::Encode]))));
+            // The plan announces the restore as it is: the encode record alone, with its byte count.
+            const int differing = ApplyPlan::differingBytes(changed[Page::Encode], held[Page::Encode]);
+            QVERIFY(differing > 0);
+            bool encodePlanned = false;
+            for (const ApplyPlan::PageChange& p : plan) {
+                if (p.page != Page::Encode) {
+                    QVERIFY2(!p.needsWrite(), qPrintable(QString("round %1: %2 planned").arg(round).arg(Cli::pageName(p.page))));
+                    continue;
+                }
+                encodePlanned = true;
+                QVERIFY2(p.target == held[Page::Encode], qPrintable(QString("round %1: %2 byte(s) differ").arg(round).arg(
+                                                             ApplyPlan::differingBytes(p.target, held[Page::Encode]))));
+                QCOMPARE(p.bytes, differing);
+            }
+            QVERIFY2(encodePlanned, qPrintable(QString("round %1: encode not planned").arg(round)));
         }
     }
 
@@ -198,6 +209,17 @@
             QVERIFY2(r.exit == 0 && r.out == "no differences\n", qPrintable(QString("from %1: %2").arg(first).arg(r.out + r.err)));
 
             QVERIFY(h.write(Page::Encode, filled(base, [](bool, int, int) { return 1; }, false)));
+            // The preview tells of the change and writes nothing; once a row, as logins are slow.
+            if (first == from) {
+                const QByteArray before = h.read(Page::Encode);
+                QVERIFY(!before.isEmpty());
+                r = h.cli({"diff", file});
+                QVERIFY2(r.exit == Cli::ExitDiffers && r.out != "no differences\n",
+                         qPrintable(QString("from %1: %2").arg(first).arg(r.out + r.err)));
+                r = h.cli({"apply", "--dry-run", file});
+                QVERIFY2(r.exit == Cli::ExitDiffers, qPrintable(QString("from %1: %2").arg(first).arg(r.out + r.err)));
+                QVERIFY2(h.read(Page::Encode) == before, qPrintable(QString("from %1: the dry run wrote").arg(first)));
+            }
             r = h.cli({"apply", file});
             QVERIFY2(r.exit == 0, qPrintable(r.out + r.err));
             QVERIFY2(h.read(Page::Encode) == held, qPrintable(QString("from %1").arg(first)));
